Parsing a timestamp spells out its layout several times. The separators are checked at numbered positions, the numbers are read at other numbered positions, and the zone has a start position of its own that needs a cap to stay safe. A reader has to add up field widths to see that these agree, and one wrong number would break the reading of saved dates. Please rewrite the parsing so that the layout is stated once, in the order of the text, for both the timestamp and its zone offset. Which texts are accepted, and the instants they give, must stay the same.

The present `parse` describes one layout in three passes. First, `hasAt` checks the separators at positions 4, 7, 10, 13 and 16. Then `digits` reads six numbers at positions 0, 5, 8, 11, 14 and 17. Finally, the zone is cut off at position 19. These numbers all follow from the field widths, but nothing in the code ties them together. If one of them is wrong, the code still compiles and simply rejects good texts or reads the wrong characters.

The three passes also create a problem that then needs its own explanation. The separator check only proves that the text has 17 characters, while the zone starts at 19, and `substr` throws when its start lies past the end. That is why the start is capped with `std::min` and why a two-line comment justifies the cap. `offsetFrom` repeats the pattern on a smaller scale: it demands a size of 6, a sign at position 0 and a colon at position 3, and then reads digits at positions 1 and 4.

I want to read from left to right and let each successful step shorten the text. `takeNumber` takes a fixed count of digits off the front of a `std::string_view`, and `take` does the same for a single expected character. Both receive the view by reference, so the remaining text is the reading position and no index is needed. The condition in `parse` then lists the year, a dash, the month and so on in the order in which they stand in the text.

One alternative is to keep the indexed helpers and give the positions names. That would explain the numbers, but the separators and the fields would still be two lists that have to agree. Another is `sscanf`, but its `%d` conversions skip leading whitespace and accept a sign, so the parser would become more lenient than it is now. A helper that returns `std::optional<int>`, as `digits` does, also fits poorly here, because every separator between two numbers would need its own result. With a `bool` result and an output parameter, numbers and separators chain with `||`, and the first failure stops the reading.

The upper limits move to the place where each number is read: 23 for hours, and 59 for minutes and seconds. The month gets 12 and the day gets 31, which the calendar check would enforce anyway. That check has to stay, because month 00, day 00 and 30 February all pass the simple upper limits. The 9999 for the year can never reject anything, since four digits cannot exceed it, but it keeps the calls uniform.

Take "2025-12-06T07:46:40+02:00". Today the separators match, the fields are 2025, 12, 6, 7, 46 and 40, and the text from position 19 is "+02:00", which gives 120 minutes. The result is 05:46:40 UTC on the same day. With the new reading, the same six numbers come off the front one after another, "+02:00" is what remains, and `offsetFrom` again returns 120 minutes. The subtraction is unchanged, so the instant is the same.

A truncated text shows the difference in structure. "2025-12-06T05:46:" has exactly 17 characters and passes every separator check today. The cap then turns the zone into an empty string, and the parse fails because neither the seconds nor the offset can be read. With the new reading, the view is empty when the seconds are due, so `takeNumber` finds fewer than two characters and returns false. `parse` gives up there and never looks at a zone. No position can lie past the end any more, so the cap and its comment have no purpose.

Trailing characters need care, because reading from the front does not notice them by itself. The declaration of `parse` promises "Z" or an offset and nothing else. The whole-string comparison with "Z" stays, and the numeric branch of `offsetFrom` requires its view to be empty after the minutes. So "+02:00x" is still rejected, as it is now by the size check, and a fraction such as ".5Z" still fails because it starts with neither sign. The sign is remembered before the digits are read, so "-03:30" still gives -210 minutes.

The comment at the top describes the old order of checks and has to change with the code. The existing tests compare `parse` with expected dates for a series of texts, and they should pass as they stand. A useful test would cut a valid timestamp at every length and expect no result for each shortened text. It would also cover a character after the zone, the hours 23 and 24 in an offset, and a day that its month lacks.

@@ -1,6 +1,6 @@
 /*
- * Converts instants to fixed-width UTC text and back. Parsing checks the separators first, then
- * reads each number at its fixed position, and finally checks the ranges and the calendar.
+ * Converts instants to fixed-width UTC text and back. Parsing takes numbers and separators off the
+ * front of the text in their order, each number with its upper limit, then checks the calendar.
  * Fractions of a second are dropped on writing, so a round trip can move an instant back by less
  * than a second.
  */
@@ -28,57 +28,61 @@
 
 namespace {
 
-// The decimal number of exactly `count` digits at `at`, or nothing.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (char c : text.substr(at, count)) {
+// Takes exactly `count` digits off the front of `rest` into `value`; false if above `max`.
+bool takeNumber(std::string_view& rest, std::size_t count, int max, int& value) {
+    if (count > rest.size())
+        return false;
+    value = 0;
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    return value <= max;
 }
 
-bool hasAt(std::string_view text, std::size_t at, char c) {
-    return at < text.size() && text[at] == c;
+// Takes `c` off the front of `rest` if it comes next.
+bool take(std::string_view& rest, char c) {
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::optional<minutes> offsetFrom(std::string_view zone) {
     if (zone == "Z")
         return minutes{0};
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    const bool behind = take(zone, '-');
+    int h = 0, m = 0;
+    if ((!behind && !take(zone, '+')) || !takeNumber(zone, 2, 23, h) || !take(zone, ':') ||
+        !takeNumber(zone, 2, 59, m) || !zone.empty())
         return std::nullopt;
-    auto h = digits(zone, 1, 2);
-    auto m = digits(zone, 4, 2);
-    if (!h || !m || *h > 23 || *m > 59)
-        return std::nullopt;
-    minutes offset = hours{*h} + minutes{*m};
+    minutes offset = hours{h} + minutes{m};
     // The sign covers hours and minutes together: "-03:30" gives -210 minutes.
-    return zone[0] == '-' ? -offset : offset;
+    return behind ? -offset : offset;
 }
 
 } // namespace
 
 std::optional<CareDate> parse(std::string_view text) {
-    if (!hasAt(text, 4, '-') || !hasAt(text, 7, '-') || !hasAt(text, 10, 'T') ||
-        !hasAt(text, 13, ':') || !hasAt(text, 16, ':'))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!takeNumber(text, 4, 9999, y) || !take(text, '-') || !takeNumber(text, 2, 12, mo) ||
+        !take(text, '-') || !takeNumber(text, 2, 31, d) || !take(text, 'T') ||
+        !takeNumber(text, 2, 23, h) || !take(text, ':') || !takeNumber(text, 2, 59, mi) ||
+        !take(text, ':') || !takeNumber(text, 2, 59, s))
         return std::nullopt;
-    auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    // The separators only prove 17 characters, and substr throws when it starts past the end, so
-    // the start is capped at the text's length.
-    auto offset = offsetFrom(text.substr(std::min<std::size_t>(19, text.size())));
-    if (!y || !mo || !d || !h || !mi || !s || !offset || *h > 23 || *mi > 59 || *s > 59)
+    // All that is left has to be the zone.
+    const auto offset = offsetFrom(text);
+    if (!offset)
         return std::nullopt;
-    const year_month_day ymd{year{*y}, month(unsigned(*mo)), day(unsigned(*d))};
+    const year_month_day ymd{year{y}, month(unsigned(mo)), day(unsigned(d))};
     // Rejects days that the month lacks, such as 30 February.
     if (!ymd.ok())
         return std::nullopt;
     // Local time is ahead of UTC by the offset, so it is subtracted: 07:46:40+02:00 becomes
     // 05:46:40Z.
-    return CareDate{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - *offset};
+    return CareDate{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - *offset};
 }
 
 } // namespace mewlark::IsoDate
